In the NPC talk tests, the test that reads the zone packets a menu answer produces takes over the global packet sink by hand. It fills a function-local static list, clears that list in each pass of the loop, and gives the sink back with a separate call on its last line. If the test is left before that line, the sink keeps collecting packets during later tests. Please tie the takeover to a scope, so that the sink is always given back and each case starts with an empty list. The cases and their expected answers must stay as they are.

The test runs three cases under the real game mode and checks which choice bytes leave in 0x00b8 packets. To see those packets it installs a captureless lambda with `SetGamePacketSink`, and the lambda appends to a `static` vector called `sent`. The loop calls `sent.clear()` at the start of each case, and `SetGamePacketSink(nullptr)` stands after the loop. So one piece of bookkeeping is spread over the setup, the loop body and the end of the test, and comments are needed to explain why the pieces belong together.

The weak point is the last call, because it runs only if control reaches it. The assertions inside the `RunBody` lambda are harmless here, since a failing `ASSERT_` returns from the lambda alone. An exception that gets out of the loop is different: GoogleTest normally catches it, marks the test as failed and goes on with the next one. An `ASSERT_` added directly to the loop body later would also return from the whole test. In both situations the sink still points at the lambda, and packets of later tests land in `sent`.

The direct cure is an object that takes the sink in its constructor and gives it back in its destructor. I call it `PacketRecorder` and put it next to `kNpc`, ahead of the fixture class. C++ then runs the release on every normal way out of the scope, including a return and a caught exception. Moving the reset into the fixture's `TearDown` would also work, but it would make each test of the fixture responsible for something a single test uses, and the static list and its clearing would stay in the test body.

The list itself can't become an ordinary member. `GamePacketSink` is a plain function pointer, so the lambda can't capture `this`. I therefore keep static storage, but behind a private static function `Packets()`, which is how `RecordingMode` in the shared fixture already holds its messages. The consequence is that two recorders alive at once would share one list, and the first to be destroyed would switch the sink off for both. The comment on the class says that only one may exist at a time. Copying would lead to the same early release, so I delete the copy operations.

I create the recorder inside the loop, once per case. The constructor empties the list, which replaces `sent.clear()`, and it does so before the sink is installed. Between two cases the sink is null for a moment, but the only statement that runs there is the reset of `g_npcDialogClickTime`, which sends nothing. The recorder is declared before `windowMgr.RemoveAllWindows()` is called, so it is still alive while the windows go away, just as the sink is still installed at that point today.

Reading the answers moves into the class as `Choices()`, because the packet layout belongs with the recorded bytes. The filter keeps its exact condition: at least 7 bytes, and an id of 0x00b8 read low byte first. For the cancel case the bytes are b8 00 67 12 00 00 ff, since 4711 is 0x1267. The present loop pushes `p[6]` and gets `{255}`, and `Choices()` returns the same `{255}`. For the second row the last byte is 02 and both forms give `{2}`. With no selection there is no such packet, and both give an empty vector.

The difference shows when a case is cut short. Suppose the body throws in the "no selection" case. Under the present lines the final `SetGamePacketSink(nullptr)` is skipped, and the list goes on growing with whatever the next tests send. With the recorder, unwinding leaves the loop body, the destructor runs, and the sink is null before the next test starts.

No check is dropped or relaxed: the comparison with `c.answers` stays and still prints `c.name` on failure. I don't add a test for the recorder itself, because the three existing cases already depend on it recording, filtering and starting empty. If an old packet survived from the first case, the "no selection" case would see `{2}` instead of an empty list and fail.

@@ -21,6 +21,37 @@
 // from the packet sink. The tests share the global g_npcDialogClickTime, which has to be zeroed
 // before a menu is expected to answer, or an earlier click could swallow the new one.
 constexpr int kNpc = 4711;
+
+// Records the packets the game mode sends for as long as it lives. The sink is global, so the
+// destructor gives it back however the scope is left, and later tests aren't recorded here. The
+// sink is a plain function pointer and can't reach an object, so the list is static: only one
+// recorder may exist at a time, and each starts with an empty list.
+class PacketRecorder {
+public:
+    PacketRecorder() {
+        Packets().clear();
+        SetGamePacketSink([](const std::uint8_t* data, int length) { Packets().emplace_back(data, data + length); });
+    }
+    ~PacketRecorder() { SetGamePacketSink(nullptr); }
+    PacketRecorder(const PacketRecorder&) = delete;
+    PacketRecorder& operator=(const PacketRecorder&) = delete;
+
+    // The choice bytes of the menu answers, in the order sent. Other packets may reach the sink as
+    // well, so only id 0x00b8 counts. The choice is byte 6, behind two id bytes and four of the
+    // NPC id; a cancel's -1 reads as 255 there.
+    std::vector<int> Choices() const {
+        std::vector<int> choices;
+        for (const auto& p : Packets())
+            if (p.size() >= 7 && (p[0] | (p[1] << 8)) == 0x00b8) choices.push_back(p[6]);
+        return choices;
+    }
+
+private:
+    static std::vector<std::vector<std::uint8_t>>& Packets() {
+        static std::vector<std::vector<std::uint8_t>> packets;
+        return packets;
+    }
+};
 
 class NpcTalk : public SocialWndFixture {
 protected:
@@ -100,13 +131,9 @@
         {"no selection", -1, ID_OK, {}, true, true},
         {"cancel", 1, ID_CANCEL, {255}, false, false},
     };
-    // Being static, the list can be filled by a lambda without captures. It keeps its contents
-    // between cases, hence the clear in the loop.
-    static std::vector<std::vector<std::uint8_t>> sent;
-    SetGamePacketSink([](const std::uint8_t* data, int length) { sent.emplace_back(data, data + length); });
     for (const auto& c : cases) {
         g_npcDialogClickTime = 0;
-        sent.clear();
+        const PacketRecorder packets;
         EXPECT_TRUE(GameBodyMode::RunBody([&](CGameMode& mode) {
             const auto say = variable(0x00b4, "Welcome");
             const auto menu = variable(0x00b7, "Buy:Sell:Leave");
@@ -120,16 +147,9 @@
             EXPECT_EQ(windowMgr.GetWindow(WID_CHOOSE) != nullptr, c.menuOpen) << c.name;
             EXPECT_EQ(windowMgr.GetWindow(WID_SAYDIALOG) != nullptr, c.sayOpen) << c.name;
         }));
-        std::vector<int> answers;
-        // Other packets may reach the sink as well, so only id 0x00b8 counts. The choice is byte
-        // 6, behind two id bytes and four of the NPC id; a cancel's -1 reads as 255 there.
-        for (const auto& p : sent)
-            if (p.size() >= 7 && (p[0] | (p[1] << 8)) == 0x00b8) answers.push_back(p[6]);
-        EXPECT_EQ(answers, c.answers) << c.name;
-        windowMgr.RemoveAllWindows();
-    }
-    // The sink is global and would otherwise go on collecting packets from later tests.
-    SetGamePacketSink(nullptr);
+        EXPECT_EQ(packets.Choices(), c.answers) << c.name;
+        windowMgr.RemoveAllWindows();
+    }
 }
 
 // The digits end the link and the rest of the piece is dropped. The name itself isn't compared,
